When the replay's connection list goes to standard output and that output cannot take it, for example because the disk is full, nobody learns of it. The results of the writes are ignored, so the file ends up cut short or with a gap, and it looks like a normal list. We want a failed write to end the printing at that point and to produce a message on standard error. The message should give the system's reason and the number of connections in the table. This should hold for the replay's own CSV and for the export formats, and for lists of any size. A successful run should print the same as today.

Both printing functions build their text in memory and hand it to `std::fwrite` in pieces. `PrintReplayCsv` does this when the next line might not fit into its buffer, and `PrintExport` does it once `text` reaches 65,536 bytes. Each has one more `std::fwrite` after its loop for the remainder. None of these calls looks at the return value, and neither does the `std::fputs` that prints the CSV header. `PrintConnections` returns `void` and says nothing afterwards either, so a failure is lost at this level.

The consequence is worse than a missing message, because the loops carry on after a failure. Suppose one piece is refused because the disk is full, and another process then frees some space. The next piece may go through, and the file then has a hole in the middle with valid lines on both sides. Somebody who sums the `bytes` column of such a file gets a wrong figure and has no hint that it is wrong. So I want two things: the first failure ends the printing, and the failure is reported.

Checking `std::fwrite` alone does not cover small lists. Standard output is buffered by stdio when it goes to a file, so a short text is copied into that buffer and `std::fwrite` reports success. The real write happens later, at the latest when the process exits, and by then nobody is looking at the result. The list therefore has to be flushed once at its end, and the result of that flush has to count as much as the result of a write.

Take a table of three connections printed as CSV to `/dev/full`. Under the present lines, the header and the three lines normally land in stdio's buffer, every call appears to succeed, and `PrintConnections` returns as usual. Under the new lines, the writes still appear to succeed, but `Flush` gets an error from `std::fflush` and keeps `ENOSPC`. The user then reads "standard output: the list is incomplete (the table has 3 connections): No space left on device" on standard error.

Now take a million connections at about 50 bytes per line, which is roughly 50 MB, on a disk with 10 MB free. The present loop formats all million lines and offers every piece, although the pieces after the first 10 MB or so are refused. With the new lines, the first refused piece makes `Write` answer false and the function returns from inside the loop. The remaining lines are never formatted. The message gives 1000000 as the table's count, which the user can compare with the number of lines in the file.

I put the checks into a small class, `WatchedOutput`, that both printing functions receive by reference. The alternative is to test each `std::fwrite` where it stands and pass a `bool` upwards. That repeats the same comparison in five places, and each place would also have to save `errno` before another call overwrites it. With the class, the first error is kept in one spot, and a write after a failure does nothing. That second property is what rules out the hole in the middle.

Another option is to leave the loops alone and ask `std::ferror(stdout)` at the end. That is shorter, but it gives only a yes or no, because `errno` may have changed many times by then. It also lets the loops go on offering pieces after the failure. The reason matters to the user, since a full disk and an I/O error call for different actions, so I prefer to keep the error at the moment it occurs.

`Write` takes a `std::string_view`, which suits all its callers: the header literals, the filled part of the CSV buffer and the export's `std::string`. An empty text must not count as a failure, and this case is real, because the header of JSON Lines is empty and an empty table then leaves `text` empty. `std::fwrite` returns 0 for a size of 0, and the comparison is against `text.size()`, so `Write` answers true. The class uses 0 to mean that nothing failed, so `KeepError` falls back to `EIO` in case `errno` is 0 after a failure.

The message goes to standard error because standard output carries the data and may be the very thing that is broken. I deliberately do not state how many connections were written. A piece can be accepted in part, and stdio may still hold some of it, so any such figure would be a guess. The count of the table is certain, and it is read while `PrintConnections` still holds the table's lock.

A reader that closes its pipe early, as `head` does, is a related case. By default the process is ended by `SIGPIPE` before any of this code sees an error, and that does not change. If the signal is ignored, the write fails with `EPIPE`, and the user now gets the message with that reason. The printing also stops there instead of formatting the rest for nobody.

For the caller, the signature of `PrintConnections` stays as it is, and the replay tool calls it with the table, the display and the optional format just as before. What it can notice is that standard output has been flushed on return from a successful print, and that a failure leaves a line on standard error. The exit status is not decided here, so a script that needs one would still depend on the tool's main function, which has to be checked separately.

A test should print a small table with standard output redirected to `/dev/full` and expect the message on standard error, once for the CSV and once for an export format. The small size matters, because it is the case that only the flush catches. A second test should print the same table to an ordinary file and expect the same text as today, with nothing on standard error. An empty table in JSON Lines belongs in that second test, since it pins down that an empty write is not taken for a failure.

@@ -2,10 +2,12 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "export/connection_record.h"
 #include "packet/ip_address.h"
@@ -44,13 +46,38 @@
   return AppendField(out, UserText(owner));
 }
 
+// Standard output, watched: keeps why the first write failed (a full disk,
+// say) and tries none after it, so that a list may end early but never has
+// a hole in its middle.
+class WatchedOutput {
+ public:
+  // False once a write has failed, this one or an earlier one.
+  bool Write(std::string_view text) {
+    if (m_error == 0 && std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) KeepError();
+    return m_error == 0;
+  }
+  // The same for what stdio still holds: a short list fails only here.
+  bool Flush() {
+    if (m_error == 0 && std::fflush(stdout) != 0) KeepError();
+    return m_error == 0;
+  }
+  // The errno of the first failure; 0 while there was none.
+  int Error() const { return m_error; }
+
+ private:
+  // Called right after the failure, before anything else can set errno.
+  void KeepError() { m_error = errno != 0 ? errno : EIO; }
+
+  int m_error = 0;
+};
+
 // Lines are built by hand and written in large pieces: at a million
 // connections, one printf per line would take longer than the replay.
-// `owners`: the owners' columns too.
-void PrintReplayCsv(CTrafficList& table, const OwnersDisplay* owners) {
-  std::fputs(owners != nullptr ? "src,sport,dst,dport,proto,bytes,packets,pid,process,user\n"
-                               : "src,sport,dst,dport,proto,bytes,packets\n",
-             stdout);
+// `owners`: the owners' columns too. Ends at the first failed write, which
+// `output` keeps.
+void PrintReplayCsv(WatchedOutput& output, CTrafficList& table, const OwnersDisplay* owners) {
+  output.Write(owners != nullptr ? "src,sport,dst,dport,proto,bytes,packets,pid,process,user\n"
+                                 : "src,sport,dst,dport,proto,bytes,packets\n");
   // Two addresses, two ports, the protocol, two counters, six commas, the
   // end; a process id, two quoted names and three commas.
   constexpr std::size_t kLongestLine =
@@ -60,7 +87,7 @@
   for (std::size_t i = 0; i < table.EntryCount(); ++i) {
     const TrafficEntry& entry = table.Entry(i);
     if (out + kLongestLine > buffer.data() + buffer.size()) {
-      std::fwrite(buffer.data(), 1, static_cast<std::size_t>(out - buffer.data()), stdout);
+      if (!output.Write({buffer.data(), static_cast<std::size_t>(out - buffer.data())})) return;
       out = buffer.data();
     }
     const ConnectionEndpoints endpoints = table.EndpointsOf(entry.key);
@@ -79,13 +106,14 @@
     if (owners != nullptr) out = AppendOwner(out, owners->OwnerOf(entry.row));
     *out++ = '\n';
   }
-  std::fwrite(buffer.data(), 1, static_cast<std::size_t>(out - buffer.data()), stdout);
+  output.Write({buffer.data(), static_cast<std::size_t>(out - buffer.data())});
 }
 
 
 // As an export file: the owners from the rows, the times as the clock says
-// now.
-void PrintExport(CTrafficList& table, const OwnersDisplay& display, ExportFormat format) {
+// now. Ends at the first failed write, as PrintReplayCsv does.
+void PrintExport(WatchedOutput& output, CTrafficList& table, const OwnersDisplay& display,
+                 ExportFormat format) {
   const ExportColumns columns{display.KeepsOwners(), false};
   const std::uint32_t nowTick = platform::TickCount();
   const std::int64_t nowMs = platform::WallClockMs();
@@ -96,19 +124,29 @@
     record.owner = display.OwnerOf(entry.row);
     AppendExportLine(text, format, columns, record);
     if (text.size() >= std::size_t{1} << 16) {
-      std::fwrite(text.data(), 1, text.size(), stdout);
+      if (!output.Write(text)) return;
       text.clear();
     }
   }
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  output.Write(text);
+}
+
+// Says on standard error that the list was cut short, and why. Not how much
+// of it arrived: a failed write may have taken a part. The table's count is
+// there to compare the output with.
+void ReportIncomplete(std::size_t connections, int error) {
+  std::fprintf(stderr, "standard output: the list is incomplete (the table has %zu connections): %s\n",
+               connections, std::strerror(error));
 }
 
 }  // namespace
 
 void PrintConnections(CTrafficList& table, const OwnersDisplay& display, std::optional<ExportFormat> format) {
   std::lock_guard lock(table.TableLock());
+  WatchedOutput output;
   if (format)
-    PrintExport(table, display, *format);
+    PrintExport(output, table, display, *format);
   else
-    PrintReplayCsv(table, display.KeepsOwners() ? &display : nullptr);
+    PrintReplayCsv(output, table, display.KeepsOwners() ? &display : nullptr);
+  if (!output.Flush()) ReportIncomplete(table.EntryCount(), output.Error());
 }
